The measurement of which rows a text inks in the character cell row is hard to follow. It tracks its result through negative marker values, and its comment promises the first and last rows although the second number is the edge below the last one. Make the search and its description state plainly what is measured, with the same results, so that baseline placement can be checked by reading.

`inkRows` goes through the rows of the image and keeps two indices, `first` and `last`, that both start at -1. Every inked row overwrites `last`, and `first` is reassigned through a conditional expression that usually gives it back its own value. The value -1 therefore means "nothing found yet" inside the loop and "no ink at all" after it. The reader has to work out both meanings before the return statement makes sense.

The comment adds to the difficulty. It speaks of the first and last logical rows, but the second value is computed from `last + 1`, so it is the lower edge of the last inked row and not that row itself. Somebody who trusts the comment could add one more row when placing a baseline. Nor does the comment say that a text without ink gives two zeros. I want the comment to describe edges, and the variables to hold those same edges, so that no correction by one is left in the return statement.

The clearest form is a half-open range that starts as the whole image and shrinks from both ends. A small lambda, `inked`, answers whether a row has a pixel with alpha of at least 64, which is the present threshold. `top` moves down until it meets an inked row, then `bottom` moves up until the row just above it is inked. I considered keeping the single loop and replacing -1 with `std::optional`, but the conditional assignment and the `+ 1` would remain. A struct in place of the `std::pair` would name the two values, but the caller probably unpacks them into named variables already, so I keep the return type.

The image without ink needs care. There `top` reaches `bottom`, and the function must return the two zeros before the second search, because that search has no bound of its own. Once `top` has stopped at an inked row, the second search is sure to end, at the latest when `bottom - 1` equals `top`. An image of height 0 also takes the early return, as it does at present.

Take an image 60 device rows high, with a ratio of 2, a baseline of 15 and ink in rows 20 to 29. The present loop ends with `first` at 20 and `last` at 29, and returns -5 and 0. The new search ends with `top` at 20 and `bottom` at 30, and returns the same -5 and 0. With no ink, `first` stays at -1 today and `top` becomes 60 afterwards, and both forms return zeros. A test should pin down the drawn result: the ink of a text stays inside the row, including a dash row whose ink lies low, and a text of spaces paints without trouble.

@@ -16,9 +16,10 @@
 // Whole device pixels keep every glyph and cell edge crisp.
 qreal onDevicePixel(qreal logical, qreal ratio) { return std::floor(logical * ratio) / ratio; }
 
-// The first and last logical rows that `text` inks, relative to its baseline,
-// leaving out faint edges of smoothing. Measured on the drawing itself: bitmap
-// faces report their whole cell as the glyphs' bounds.
+// The top and bottom edges of the rows that `text` inks, in logical pixels
+// relative to its baseline, leaving out faint edges of smoothing; both are 0
+// where it inks none. Measured on the drawing itself: bitmap faces report
+// their whole cell as the glyphs' bounds.
 std::pair<qreal, qreal> inkRows(const QFont& font, const QString& text, qreal ratio)
 {
     const QFontMetricsF metrics(font);
@@ -36,18 +37,20 @@
         painter.setFont(font);
         painter.drawText(QPointF(margin, baseline), text);
     }
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    const auto inked = [&image](int y) {
         const uchar* row = image.constScanLine(y);
-        if (std::any_of(row, row + image.width(), [](uchar alpha) { return alpha >= 64; })) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    }
-    if (first < 0)
+        return std::any_of(row, row + image.width(), [](uchar alpha) { return alpha >= 64; });
+    };
+    // The device rows from `top` up to, but not including, `bottom`.
+    int top = 0;
+    int bottom = image.height();
+    while (top < bottom && !inked(top))
+        ++top;
+    if (top == bottom)
         return {0, 0};
-    return {first / ratio - baseline, (last + 1) / ratio - baseline};
+    while (!inked(bottom - 1))
+        --bottom;
+    return {top / ratio - baseline, bottom / ratio - baseline};
 }
 
 } // namespace
